The level description tests load a falling platform and a locked platform, but for these two they check the flags and never ask whether the platform counts as a set piece. If falling or locking stopped counting, the suite would still pass. Please cover falling, locked and moving platforms, and show that tuning values such as a trigger distance do not make a platform a set piece.

The checks on setpiece-falling.tmj confirm that platform 1 has `falling` set and a `triggerDistance` of 1.0. The checks on setpiece-locked.tmj confirm `locked`, `hideOnUnlock` and the neutral tag. Neither load asks `IsSetPiece()`, although both fixtures are named after set pieces. In the program, `IsSetPiece()` returns `locked || falling || mover != MoverEnum::None`, so each of the three conditions can break independently of the others. Code that turns platforms into scene objects probably relies on this answer, and a wrong one would treat a falling platform as plain ground.

Suppose the `falling` term disappeared from that expression. Under the present lines, the falling fixture still passes, because `falling` is true and `triggerDistance` is 1.0 whatever `IsSetPiece()` returns. With an `IsSetPiece()` check directly after the flag, the same load fails at once. The locked load gains the same check, so both fixtures confirm the answer for a platform that really came through the reader.

The fixtures alone do not isolate the conditions well, because a map platform carries whatever else its author set. I therefore also want a small table of platforms set up by hand, each starting from a default `Platform` and setting `locked`, `falling` and `mover` explicitly. The row with none of them expects false, while the rows for locked, falling, `BodySinMove` and `BodySinMoveAndRotation` expect true. Both mover values deserve a row, since a comparison against one particular mover would otherwise look correct. A further row sets `locked` and `falling` together, which catches a mistaken exclusive condition. I leave out falling combined with a mover, because the description's own rule is that a platform is at most one of those two.

The opposite mistake is to infer a set piece from its tuning values. A default platform already has a `triggerDistance` of 5 and a `moverSpeed` of 1, so code that looked for nonzero values would be wrong for every plain platform. I pin this down with one platform that has `hideOnUnlock` set, a `triggerDistance` of 1, a `moverOffset` of 0.4 on x and a `moverSpeed` of 0.5, but is not locked, does not fall and has no mover. `IsSetPiece()` gives false for it, because none of those fields take part in the expression.

More fixture maps would be the alternative for the table, but they would need new files and would mix reader failures with failures of this one rule. Hand-built platforms need no map, and `SCOPED_TRACE` names the row that fails. They do make the file's opening comment incomplete, since a failure in this test points at neither the reader nor a fixture map. The comment therefore has to mention this exception. The existing checks keep their values and order, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * map, and the parsed values and defaults for a good one. Nothing is built and no engine is
  * started, so a failure here points at the reader or the fixture map, not at the scene objects.
  * The broken maps run through one table of file and message, while the good ones are checked field
- * by field.
+ * by field. One test is the exception: it sets up platforms by hand, without a map, so a failure
+ * there points at LevelDescription::Platform::IsSetPiece itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,42 @@
     EXPECT_EQ(level.autoSwitchGates.size(), 1u);
 }
 
+// Each kind of set piece is tried by itself, so a condition missing from IsSetPiece shows up in its
+// own row.
+TEST(LevelDescription, IsSetPieceDependsOnLockFallAndMover) {
+    struct SetPieceCase {
+        const char* name;
+        bool locked;
+        bool falling;
+        LevelDescription::MoverEnum mover;
+        bool expected;
+    };
+    const SetPieceCase cases[] = {
+        {"plain", false, false, LevelDescription::MoverEnum::None, false},
+        {"locked", true, false, LevelDescription::MoverEnum::None, true},
+        {"falling", false, true, LevelDescription::MoverEnum::None, true},
+        {"locked and falling", true, true, LevelDescription::MoverEnum::None, true},
+        {"BodySinMove", false, false, LevelDescription::MoverEnum::BodySinMove, true},
+        {"BodySinMoveAndRotation", false, false, LevelDescription::MoverEnum::BodySinMoveAndRotation, true},
+    };
+    for (const SetPieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription::Platform platform;
+        platform.locked = c.locked;
+        platform.falling = c.falling;
+        platform.mover = c.mover;
+        EXPECT_EQ(platform.IsSetPiece(), c.expected);
+    }
+
+    // These values only tune a set piece; without a lock, a fall or a mover they do not make one.
+    LevelDescription::Platform tuned;
+    tuned.hideOnUnlock = true;
+    tuned.triggerDistance = 1.0f;
+    tuned.moverOffset = engine::Vector2(0.4f, 0.0f);
+    tuned.moverSpeed = 0.5f;
+    EXPECT_FALSE(tuned.IsSetPiece());
+}
+
 // Platform 0 sets none of these properties and shows the defaults; platform 1 overrides them. The
 // later loads check the falling and locked kinds.
 TEST(LevelDescription, ReadsSetPiecePropertiesWithDefaults) {
@@ -145,10 +182,12 @@
     // not added to.
     ASSERT_TRUE(LevelDescription::Load(Fixture("setpiece-falling.tmj"), level, error)) << error;
     EXPECT_TRUE(level.platforms[1].falling);
+    EXPECT_TRUE(level.platforms[1].IsSetPiece());
     // The map's own value wins over the default of 5.
     EXPECT_FLOAT_EQ(level.platforms[1].triggerDistance, 1.0f);
     ASSERT_TRUE(LevelDescription::Load(Fixture("setpiece-locked.tmj"), level, error)) << error;
     EXPECT_TRUE(level.platforms[1].locked);
+    EXPECT_TRUE(level.platforms[1].IsSetPiece());
     EXPECT_TRUE(level.platforms[1].hideOnUnlock);
     EXPECT_EQ(level.platforms[1].tag, LevelDescription::kNeutralTag);  // its own surface, once open
 }
